The exhaustive part of the EqualsSearchFromStartWithinTheBudgetInLinearWork test repeats work for every text that depends only on the name and value under test. It decides again whether the value holds the name and builds the same name/value list again. Do that work once per pair, so this large loop spends its time on the comparisons. Cases, budgets and checks must stay exactly as they are.

The expensive part of this test is three nested loops over names, values and texts. The condition `value.find(name) == std::wstring::npos` sits in the innermost one, although neither operand changes with `text`. For every text, `ReplacedInTurn` also passes `{{name, value}}` to `KaCtrl::ReplaceInTurn`. That creates a temporary vector of `NameAndValue`, with copies of both strings and a heap allocation, and destroys it again after the call. Both costs are multiplied by the number of entries in `texts`, while the result is the same each time for a given pair.

Take the name `$a` and the value `$ab`. The value holds the name, so the plain loop would never end and the pair must be skipped. At present the test walks all of `texts`, runs the same search for each entry and does nothing else. With the check in the value loop, one search skips the whole pair. Now take the value `b` and the text `$$aa`. Both implementations should give `$ba` when the budget allows the one unit inserted, and they are still compared in the same way. The only difference is that the list holding `$a` and `b` exists once for all texts instead of being rebuilt for each.

To share the list, `ReplacedInTurn` has to accept it, so it takes the vector in place of the separate name and value. `ReplaceInTurn` takes its names by const reference, so reusing one list across calls is safe. I prefer this to a second overload beside the current signature: the doubling test and the budget test already hold a `names` vector and take it apart into `names[0].name` and `names[0].value`, only for the helper to build an equal one. They can pass `names` directly. The helper reads the name for its work bound from `names.front()`, which relies on the list holding exactly one pair. Every caller gives it one, and the comment should say so.

I leave `SearchFromStart` alone, although resuming its search near the last replacement would be faster. It is the reference the library is held against, and its value lies in being obviously the plain loop. Reducing `texts` or `values` would also save time, but at the price of coverage, which is not acceptable here.

The detail to watch is the `cases` counter, because it chooses the budget through `1 + cases++ % 100`. It advances only when `expectLikeTheLoop` is called, and the same pairs are skipped in the same order as before, so each case keeps its budget. The random rounds keep their check before `draw(0, 40)`, so the generator is consumed in the same sequence; they still build one list per round, since each round has its own pair. No new test is needed: the existing assertions, including the bound on `budget.work` and the failure messages, cover the same inputs as before.

@@ -85,11 +85,14 @@
 // a constant times the units of the text and the values inserted plus the name's length
 // (the edges it looks at). Quadratic work, such as comparing what was inserted again after
 // every replacement, soon passes it.
-std::wstring ReplacedInTurn(const std::wstring& text, const std::wstring& name,
-                            const std::wstring& value, KaCtrl::ReplacementBudget& budget) {
+// names holds exactly one name with its value; a caller with many texts makes it once.
+std::wstring ReplacedInTurn(const std::wstring& text,
+                            const std::vector<KaCtrl::NameAndValue>& names,
+                            KaCtrl::ReplacementBudget& budget) {
+    const std::wstring& name = names.front().name;
     std::wstring result;
     try {
-        result = KaCtrl::ReplaceInTurn(text, {{name, value}}, budget, result) ? result : text;
+        result = KaCtrl::ReplaceInTurn(text, names, budget, result) ? result : text;
     } catch (const std::length_error&) {
         result = L"too long";
     }
@@ -237,10 +240,11 @@
 TEST(ReplaceInTurn, EqualsSearchFromStartWithinTheBudgetInLinearWork) {
     // Budgets from 1 to 100 units in turn: ends just within and just beyond them come up.
     size_t cases = 0;
-    const auto expectLikeTheLoop = [&cases](const std::wstring& name, const std::wstring& value,
+    const auto expectLikeTheLoop = [&cases](const std::vector<KaCtrl::NameAndValue>& names,
                                             const std::wstring& text) {
+        const auto& [name, value] = names.front();
         KaCtrl::ReplacementBudget budget{1 + cases++ % 100};
-        ASSERT_EQ(ReplacedInTurn(text, name, value, budget),
+        ASSERT_EQ(ReplacedInTurn(text, names, budget),
                   SearchFromStart(text, name, value, budget.allowed))
             << KaTest::Utf8(name + L"=" + value + L" in " + text) << " " << budget.allowed;
     };
@@ -248,10 +252,13 @@
     const std::vector<std::wstring> values = AllTexts(4), texts = AllTexts(6);
     for (const std::wstring name : {L"$a", L"$ab", L"$ba", L"$aa", L"a", L"aa", L"ab", L"aba"}) {
         for (const std::wstring& value : values) {
+            if (value.find(name) != std::wstring::npos) {
+                continue; // the loop would never end
+            }
+            // Made once for all the texts: this is the test's innermost loop.
+            const std::vector<KaCtrl::NameAndValue> names{{name, value}};
             for (const std::wstring& text : texts) {
-                if (value.find(name) == std::wstring::npos) { // else the loop never ends
-                    expectLikeTheLoop(name, value, text);
-                }
+                expectLikeTheLoop(names, text);
             }
         }
     }
@@ -266,7 +273,7 @@
     for (int round = 0; round < 4000; ++round) {
         const std::wstring name = draw(1, 5), value = draw(0, 12);
         if (value.find(name) == std::wstring::npos) {
-            expectLikeTheLoop(name, value, draw(0, 40));
+            expectLikeTheLoop({{name, value}}, draw(0, 40));
         }
     }
 }
@@ -278,7 +285,7 @@
         const std::wstring text = Repeated(L"$KA_SUD", 40) + std::wstring(m, L'O');
         const std::vector<KaCtrl::NameAndValue> names{{L"$KA_SUDO", L"O$KA_SUD$KA_SUD"}};
         KaCtrl::ReplacementBudget budget = KaCtrl::MakeBudget(text, names);
-        ASSERT_EQ(ReplacedInTurn(text, names[0].name, names[0].value, budget),
+        ASSERT_EQ(ReplacedInTurn(text, names, budget),
                   m <= 10 ? std::wstring(m, L'O') + Repeated(L"$KA_SUD", 40 << m) : L"too long");
     }
     // However many names a long text holds, what it may grow by keeps it within String_t.
@@ -292,7 +299,7 @@
     const std::vector<KaCtrl::NameAndValue> names{{L"$KA_SUDO", L"abc"}};
     for (const size_t allowed : {size_t{5}, size_t{6}, size_t{7}}) {
         KaCtrl::ReplacementBudget budget{allowed};
-        EXPECT_EQ(ReplacedInTurn(text, names[0].name, names[0].value, budget),
+        EXPECT_EQ(ReplacedInTurn(text, names, budget),
                   allowed >= 6 ? L"abc;abc" : L"too long")
             << allowed;
     }
